The two drawing tests for the swatch and the grey saturation strip repeat the same work for every cell and every pixel, although neighbouring cells and pixels share very few colours. Make these loops cheaper while they still check exactly the same pixels.

The swatch test walks a grid of 5 by 5 cells and, inside the inner loop, builds the `mix` lambda and blends three channels to get `expected`. That blend depends only on `swatch`, which is fixed before the loops, and on `back`, which is either 64 or 255. So 25 cells cost 75 channel blends, although only two distinct results exist. The strip test has a similar waste: it calls `colours.insert` for every pixel of the row, and each call searches the tree even when the pixel repeats the one before it. The row is expected to be one grey plus the thumb's edges, so nearly all of those searches find a colour that is already there.

I compute the two composites once per swatch, before the loops, and let each cell choose between them by the parity of column plus row. In the strip loop I remember the previous pixel and insert only where the colour changes. I considered converting the strip image so that its row can be read directly, but converting the whole image to read a single row could cost more than it saves. `pixel` therefore stays in both tests.

The arithmetic must not move, because the swatch pixels are compared exactly. The blend keeps the same expression and the same truncation: a channel of 200 at alpha 0.5 still gives 132 over 64 and 227 over 255. The number of channel blends per swatch falls from 75 to 6, and all 25 positions are still compared. For a strip where 100 scanned pixels are all grey 128, the present loop makes 100 insertions, while the new one makes a single insertion and yields the same set.

The first scanned pixel needs care. If `last` alone decided, a first pixel equal to its starting value of 0 would be left out and the check would be weaker, so the pixel at `inset` is always inserted. A colour that returns later in the row is inserted again, which the set absorbs. The gain is modest processor time, not a change in what the tests accept, and the existing assertions already pin the results down.

@@ -535,6 +535,14 @@
         ASSERT_TRUE(swatch.Valid);
         const QImage drawn = page.GetSwatchCtl().grab().toImage();
         const int w = drawn.width(), h = drawn.height();
+        // Blends the colour over a backdrop: a channel of 200 at alpha 0.5 gives 132 over 64 and 227
+        // over 255, cut from 227.5. The pixels are compared exactly, so the drawing has to truncate
+        // as well. The cells have two backdrops, so two blends serve the whole grid.
+        const auto over = [&](int back) {
+            const auto mix = [&](int c) { return int(c * swatch.Alpha + back * (1 - swatch.Alpha)); };
+            return qRgb(mix(GetRValue(swatch.Colour)), mix(GetGValue(swatch.Colour)), mix(GetBValue(swatch.Colour)));
+        };
+        const QRgb dark = over(64), light = over(255);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column) {
                 // The centre of a cell inside a border of one pixel: with w = 52, column 0 gives 1
@@ -543,14 +551,7 @@
                 const int y = (2 * row + 1) * (h - 2) / 10 + 1;
                 // The cells form a checkerboard that starts dark in the top left corner: grey 64
                 // where column plus row is even, white where it is odd.
-                const int back = (column + row) % 2 == 0 ? 64 : 255;
-                // Blends one channel over the cell: 200 at alpha 0.5 gives 132 over 64 and 227
-                // over 255, cut from 227.5. The pixels are compared exactly, so the drawing has to
-                // truncate as well.
-                const auto mix = [&](int c) { return int(c * swatch.Alpha + back * (1 - swatch.Alpha)); };
-                const QRgb expected =
-                    qRgb(mix(GetRValue(swatch.Colour)), mix(GetGValue(swatch.Colour)), mix(GetBValue(swatch.Colour)));
-                EXPECT_EQ(drawn.pixel(x, y), expected) << column << "," << row;
+                EXPECT_EQ(drawn.pixel(x, y), (column + row) % 2 == 0 ? dark : light) << column << "," << row;
             }
     }
 }
@@ -571,8 +572,14 @@
     // unit of 8 gives an inset of 6.
     const int inset = int(ui::GetDialogBaseUnits() & 0xFFFF) / 2 + 2;
     std::set<QRgb> colours;
-    for (int x = inset; x < strip.width() - inset; ++x)
-        colours.insert(strip.pixel(x, y));
+    // The row is long runs of one colour, so only the first pixel of a run goes to the set.
+    QRgb last = 0;
+    for (int x = inset; x < strip.width() - inset; ++x) {
+        const QRgb colour = strip.pixel(x, y);
+        if (x == inset || colour != last)
+            colours.insert(colour);
+        last = colour;
+    }
     // The thumb's edges are the only other colours on the row.
     colours.erase(ColorRefToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb());
     colours.erase(ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb());
